The tests in this file do not cover GuestControlSet at all, nor finishing a MountedHive together with the result of the work done on it. A mistake there could leave a guest's SYSTEM hive mounted, lose its changes or hide the error that matters. Please add tests that pin down which error is returned when the work, the unmount or both fail, that changes reach the hive file, and that the mount name is free again after success, after failed work, after a failed open and when the guard simply goes out of scope.

The fixture comment describes only one workflow in detail: mount with RegLoadSystem, work through GetCurrentCtlset or CreateServiceByReg, unmount, then check the file. The agent also has two guards for this. MountedHive has a test for its scope exit and for Unmount, but its Finish is not called in the file, and GuestControlSet does not appear in it. Those are the operations where a small ordering mistake does damage without an obvious symptom.

As utils/reg.h declares it, Finish takes the result of the work, unmounts, and returns the work's error if it failed, otherwise the unmount's. GuestControlSet::Finish first closes the control set's key and then does the same. That gives four combinations of work and unmount, and three of them return an error. I want each combination pinned for MountedHive, because a version that returned the unmount's error first would still look right whenever one of the two succeeds.

To tell the two errors apart, the made-up work error needs a number that the unmount would not produce here. I use kDiskFull. An unmount blocked by an open key gives kAccessDenied, as the fixture comment already says in words. So when both fail, kDiskFull means that the work's error won, and kAccessDenied would mean that the order is wrong. With successful work and the same open key, the expected answer turns into kAccessDenied.

Several tests need to ask whether anything is still mounted. I could repeat the load-then-unload pair, but that takes two statements, and it changes the mount state when the answer is yes. Calling RegUnloadSystem and comparing with kInvalidParameter is shorter, since that is the number the function gives when nothing is mounted. I put it into a fixture method, SystemMountIsFree, which returns a bool so that each test can add its own context to the failure message.

The method has a side effect, which I state in its comment: if a hive was left mounted, the check unmounts it and returns false. That suits a test fixture. In the loop over broken hives, a guard that leaks its mount in one case fails there and does not make the next RegLoadSystem fail as well. The price is that the failure message shows only false and not the number that came back, which I accept for a yes-or-no question.

The failure loop is the natural place for failed opens of GuestControlSet. It already writes c.hive, mounts it, compares the error of GetCurrentCtlset with c.code and unmounts. Once that unmount is done, the same file can be opened through the guard, and the header promises the first failure and no remaining mount. A separate table of broken hives would only duplicate the one that is there.

Take a hive whose c.code is kFileNotFound. Today the loop checks that GetCurrentCtlset reports kFileNotFound and that the explicit RegUnloadSystem succeeds, and then it moves on. With the new checks, GuestControlSet::Open('d') on the same file must also report kFileNotFound, and SystemMountIsFree must be true straight afterwards. An Open that returned the right error but kept the hive mounted would make RegUnloadSystem succeed with code 0, so the helper would return false.

For MountedHive, the existing scope test also gets a check of a second guard on a mount name already in use. MountedHive::System('d') has to fail with kAlreadyExists while the first guard is alive. I place it before the existing RegLoadSystem check, because that check then also proves that the failed attempt left the first mount in place. If the second attempt had unmounted the hive, RegLoadSystem would succeed and the comparison with kAlreadyExists would fail.

A finished guard must also stay finished. After a successful Finish, the test mounts the hive again with RegLoadSystem while the old guard is still in scope. At the end of the block the guard is destroyed, and the RegUnloadSystem that follows must succeed. If the guard had kept its name, its destructor would take away a mount that belongs to someone else, and RegUnloadSystem would return kInvalidParameter.

The blocked case needs care with scopes. The key on _SYSTEM\Select lives in an inner block, and both Finish calls run while it is open: the first with successful work, the second with failed work. Then the key closes and nothing else is called on the guard. Its destructor has to try once more, so the mount name must be free after the outer block. This covers the retry by the destructor, whereas a retry through Unmount takes an explicit call.

For GuestControlSet, the main test needs a change that can be seen in the file. I use RegDeleteTree on key() to remove Services, because it takes a RegistryKey reference and works directly on the open control set. Before that, the test reads Marker below Services and expects "two", which shows that the right set was opened. After Finish, ControlSet002\Services must be missing from the file, while ControlSet001\Services must still exist, so the deletion cannot have gone to the wrong set.

That test deliberately leaves the control set's own key open when it calls Finish. If Finish tried to unmount before closing it, the result would be kAccessDenied and EXPECT_FALSE would fail. The subkey opened for reading Marker is different: keys below the set are the caller's to close, so it sits in an inner block. I extend the fixture comment with this exception, since its present rule that keys have to be closed before the unmount would otherwise seem to contradict the test.

Failed work does not mean a rollback. With a kDiskFull work error, Finish still unmounts, and an unmount brings the changes to the file, so the deleted Services key must be gone there too. Pinning this makes the behaviour explicit for anyone who assumes that a failed step leaves the hive as it was. The last test leaves out Finish altogether: after the block ends, the name must be free, which again requires the key to be closed before the unmount.

That last test also covers two failed opens. Drive e does not exist, so Open('e') gives kPathNotFound. A second Open('d') gives kAlreadyExists, and the first object must still be able to open Services afterwards. Since the tests build Error values themselves, I include platform/error.h directly. The agent's own code stays as it is, and the expectations rest on what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "platform/win_errors.h"
 #include "tests/support/hives.h"
 #include "tests/support/test_machine.h"
@@ -22,10 +23,11 @@
 
 // Runs the registry operations on the SYSTEM hive of a simulated drive d and then reads the hive
 // file itself, so a change counts once the unmount has brought it to disk. Drive c plays the
-// running system and serves the live reads. A test mounts the guest hive with RegLoadSystem, works
-// through GetCurrentCtlset or CreateServiceByReg, unmounts, and checks the file. Keys have to be
-// closed before the unmount, which otherwise fails with access denied; that is why several of them
-// live in an inner block.
+// running system and serves the live reads. A test mounts the guest hive with RegLoadSystem or with
+// one of the guards, MountedHive and GuestControlSet, works through GetCurrentCtlset or
+// CreateServiceByReg, unmounts, and checks the file. Keys have to be closed before the unmount,
+// which otherwise fails with access denied; that is why several of them live in an inner block. The
+// exception is the control set's own key in a GuestControlSet, which its Finish closes.
 class RegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,10 @@
     return ReadHiveString(machine_, guest_, key, name);
   }
 
+  // Whether nothing is mounted as "_SYSTEM". A hive that was left there is unmounted by the question,
+  // so one leaked mount does not fail the checks that follow.
+  bool SystemMountIsFree() { return RegUnloadSystem().system_code() == win_error::kInvalidParameter; }
+
   testing::TestMachine machine_;
   const std::string guest_ = HivePath('d', "SYSTEM");
 };
@@ -104,6 +110,9 @@
     ASSERT_FALSE(RegLoadSystem('d'));
     EXPECT_EQ(GetCurrentCtlset().error().system_code(), c.code) << c.hive;
     EXPECT_FALSE(RegUnloadSystem()) << c.hive;
+    // The guard mounts the same file itself, reports the same error and takes its mount back.
+    EXPECT_EQ(GuestControlSet::Open('d').error().system_code(), c.code) << c.hive;
+    EXPECT_TRUE(SystemMountIsFree()) << c.hive;
   }
   EXPECT_EQ(GetCurrentCtlset().error().system_code(), win_error::kFileNotFound);  // nothing mounted
 }
@@ -216,6 +225,8 @@
   {
     auto hive = MountedHive::System('d');
     ASSERT_TRUE(hive.ok()) << hive.error().message();
+    // A second guard fails and holds nothing; the next check shows that the first mount is still there.
+    EXPECT_EQ(MountedHive::System('d').error().system_code(), win_error::kAlreadyExists);
     EXPECT_EQ(RegLoadSystem('d').system_code(), win_error::kAlreadyExists);
     // The mount passes to moved. At the end of the block both guards are destroyed, moved first,
     // and the hive has to be unmounted by then.
@@ -236,6 +247,76 @@
   // A failed unmount is tried again; the key is closed now.
   EXPECT_FALSE(hive.value().Unmount());
   EXPECT_FALSE(RegLoadSystem('d'));
+}
+
+TEST_F(RegTest, MountedHiveFinishPutsTheWorksErrorFirst) {
+  {
+    auto hive = MountedHive::System('d');
+    ASSERT_TRUE(hive.ok());
+    EXPECT_FALSE(hive.value().Finish(Error()));
+    // The guard is done now, so its destructor must leave this later mount alone.
+    ASSERT_FALSE(RegLoadSystem('d'));
+  }
+  EXPECT_FALSE(RegUnloadSystem());
+  {
+    auto hive = MountedHive::System('d');
+    ASSERT_TRUE(hive.ok());
+    // Failed work does not keep the hive mounted.
+    EXPECT_EQ(hive.value().Finish(Error::System(win_error::kDiskFull, "work")).system_code(), win_error::kDiskFull);
+    EXPECT_TRUE(SystemMountIsFree());
+  }
+  {
+    auto hive = MountedHive::System('d');
+    ASSERT_TRUE(hive.ok());
+    {
+      auto key = RegistryKey::Open(RootKey::kLocalMachine, "_SYSTEM\\Select", kFullAccess);
+      ASSERT_TRUE(key.ok());
+      // The open key blocks both unmounts; the second time the work has failed as well.
+      EXPECT_EQ(hive.value().Finish(Error()).system_code(), win_error::kAccessDenied);
+      EXPECT_EQ(hive.value().Finish(Error::System(win_error::kDiskFull, "work")).system_code(), win_error::kDiskFull);
+    }
+    // The key is closed and nobody calls the guard again: its destructor has to unmount.
+  }
+  EXPECT_TRUE(SystemMountIsFree());
+}
+
+TEST_F(RegTest, GuestControlSetFinishBringsTheChangesToTheFile) {
+  auto set = GuestControlSet::Open('d');
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  {
+    auto services = set.value().key().OpenSubKey("Services", kFullAccess);
+    ASSERT_TRUE(services.ok());
+    EXPECT_EQ(services.value().GetString("Marker").value(), "two");
+  }
+  EXPECT_EQ(RegDeleteTree(set.value().key(), "Services"), 0u);
+  // The control set's own key is still open, so this succeeds only if Finish closes it first.
+  EXPECT_FALSE(set.value().Finish(Error()));
+  EXPECT_TRUE(SystemMountIsFree());
+  EXPECT_FALSE(testing::ReadHiveSubKeys(machine_, guest_, "ControlSet002\\Services"));
+  EXPECT_TRUE(testing::ReadHiveSubKeys(machine_, guest_, "ControlSet001\\Services"));
+}
+
+TEST_F(RegTest, GuestControlSetFinishReturnsTheWorksError) {
+  auto set = GuestControlSet::Open('d');
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  EXPECT_EQ(RegDeleteTree(set.value().key(), "Services"), 0u);
+  // The hive is unmounted all the same, and what the work did before it failed is in the file.
+  EXPECT_EQ(set.value().Finish(Error::System(win_error::kDiskFull, "work")).system_code(), win_error::kDiskFull);
+  EXPECT_TRUE(SystemMountIsFree());
+  EXPECT_FALSE(testing::ReadHiveSubKeys(machine_, guest_, "ControlSet002\\Services"));
+}
+
+TEST_F(RegTest, GuestControlSetUnmountsWithoutFinish) {
+  EXPECT_EQ(GuestControlSet::Open('e').error().system_code(), win_error::kPathNotFound);  // no drive e
+  {
+    auto set = GuestControlSet::Open('d');
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    // The second one finds the mount name in use and must leave the first one working.
+    EXPECT_EQ(GuestControlSet::Open('d').error().system_code(), win_error::kAlreadyExists);
+    EXPECT_TRUE(set.value().key().OpenSubKey("Services", kFullAccess).ok());
+  }
+  // Here too the key has to be closed before the unmount, or the mount would stay behind.
+  EXPECT_TRUE(SystemMountIsFree());
 }
 
 TEST_F(RegTest, LiveReadsOfTheBootTimeRun) {
